A row in the effect table that contradicts itself is accepted without a word, and the lifecycle tests then run on wrong expectations. This concerns a row that lists no program or the same one twice, has a negative target count, draws into a texture but counts no targets, or has a channel count outside 1 to 4. Stop the run there with a message naming the row and the fault.

`row` copies its arguments into an `EffectCase` and checks none of them. `targets` and `channels` are neighbouring `int` parameters, so the compiler accepts them in either order, and it accepts an empty `programs` list just as readily. The tests treat these values as the truth about an effect. A slip in the table therefore probably shows up as a failure that seems to be the renderer's fault. An empty program list is worse, because a test that loops over the programs would have nothing to look at and could pass.

I want the check inside `row`, because every fact it needs is there: the name, the program list, both numbers and the template argument `target`. That last one matters because `EffectCase` has no field for it. Once the row is built, only the factory knows whether the adapter hands out a texture, so a later pass over the finished table could not compare `target` with `targets` without creating the effect. A `static_assert` would be stricter, but `targets` and `channels` are function arguments and not constant expressions, so every row would have to pass them as template arguments instead. `assert` disappears in a build with `NDEBUG`. An exception would depend on who calls `effectCases` and when, and outside a running test it could end the process without a readable message. Printing to `stderr` and calling `std::abort` behaves the same in all of these situations.

Take a row named `NormalMapBuilder` with `DrawsInto::Texture`, program list `{""}`, 0 targets and 3 channels. Today `row` returns it as it stands, although its adapter promises a texture that the count denies. With the check the run ends with "effectCases: row NormalMapBuilder: draws into a texture, but targets is 0". If the two numbers of a screen effect with 0 targets and 3 channels are swapped, `row` receives 3 targets and 0 channels. That is also accepted today, and in future it is reported as "channels is 0, expected 1 to 4".

The conditions must not reject legitimate rows. A screen effect may have targets of its own, since `Metaball2DRenderer` sums its balls into an offscreen field before it paints, so 0 targets is a fault only together with `DrawsInto::Texture`. An empty string is a valid program name for a class with a single unnamed program, so I test whether the list is empty and not whether its entries are. A swap of 1 and 3 still gives two plausible numbers, and nothing in the row can reveal it; that remains for the tests themselves to catch.

The check has to run before `std::move(programs)` hands the list over, so it comes ahead of the return statement. A valid row comes out exactly as before. The existing rows should all meet the conditions, and any test that calls `effectCases` confirms it, because a single rejected row would end the run. I see no need for a separate death test of the messages, since `row` is local to this file.

@@ -18,6 +18,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -130,9 +132,31 @@
     Effect mEffect;
 };
 
+/// Ends the run: what the tests said about an effect with a wrong row would be misleading.
+[[noreturn]] void rejectRow(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "effectCases: row %s: %s\n", name, fault.c_str());
+    std::abort();
+}
+
+/// Rejects a row that contradicts itself. Whether it is true of the effect is for the tests to find out.
+void checkRow(const char* name, const std::vector<std::string>& programs, DrawsInto target, int targets, int channels) {
+    // A class with a single unnamed program lists the empty name, so an empty list is always a mistake.
+    if (programs.empty()) rejectRow(name, "lists no program");
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        if (std::find(programs.begin(), program, *program) != program)
+            rejectRow(name, "lists program \"" + *program + "\" twice");
+    }
+    if (targets < 0) rejectRow(name, "targets is " + std::to_string(targets) + ", expected 0 or more");
+    // The reverse is no fault: an effect that draws into the screen may have textures for its own use.
+    if (target == DrawsInto::Texture && targets == 0) rejectRow(name, "draws into a texture, but targets is 0");
+    if (channels < 1 || channels > 4)
+        rejectRow(name, "channels is " + std::to_string(channels) + ", expected 1 to 4");
+}
+
 template <typename Effect, DrawsInto target = DrawsInto::Screen>
 EffectCase row(const char* name, const char* programClass, std::vector<std::string> programs, bool sharesPrograms,
                int targets, int channels, bool logsOnDraw = false) {
+    checkRow(name, programs, target, targets, channels);
     // The factory captures nothing and makes a fresh adapter on each call.
     return {name,    programClass, std::move(programs), sharesPrograms,
             targets, channels,     logsOnDraw,          [] { return std::make_unique<Adapter<Effect, target>>(); }};
